The search benchmark times each walk once, so a single disturbed or cold run becomes the whole result and two builds cannot be compared with any confidence. Each walk should run several times, five by default or as many as `--runs N` asks for, with the scale still given as before. A count that is missing, not a number or below one should be refused. Each row should show the least, median and greatest time, the operands, and the median's time per operand, under column headings. The warnings should cover all runs, and the listed-variables figure should stay that of one run.

The benchmark measures three walks: a search that finds nothing, a replacement that changes nothing and a cross-reference refresh. Each goes through `Milliseconds`, which starts a `QElapsedTimer`, calls the work once and returns the elapsed time. The printed row therefore rests on one sample, and nothing in the output tells the reader whether that sample is typical.

That matters because the figure is only useful for comparison, before and after some change to the walks. Suppose five runs of the search would take 12.0, 8.0, 8.2, 8.1 and 9.0 ms. The present code reports 12.0 ms, because it only ever sees the first run. A build that happens to be interrupted less could print 9.0 ms and look a quarter faster without any difference in the code.

With repeated runs, the same five samples give a least time of 8.0 ms, a median of 8.2 ms and a greatest time of 12.0 ms. The median is the figure to compare, while the distance between the other two shows how much to trust it. The benchmark support header already declares `TSpread` and `SpreadOf`, so I use those rather than write a second set of statistics here. `SpreadOf` requires a sample that is not empty and takes the upper median of an even count, and both points are worth knowing when choosing the number of runs.

I keep the first run in the sample instead of discarding it as a warm-up. The first pass is probably the slowest, since later ones find more of the project in the processor's caches, but it is also what a user feels when searching once. Leaving it in means it shows up as the greatest time, and with five runs it hardly moves the median. Throwing it away silently would hide a cost that this benchmark can show.

The number of runs needs to be adjustable: at the goal scale someone may want a quick single pass, and at a small scale many passes are cheap. A fourth positional number would be the smallest addition, but the scale is read as `[POUs [rungs [globals]]]`, so a reader would have to spell out all three numbers just to reach the fourth. A named `--runs N` works with any of the shorter forms and can stand before or after them.

`ScaleFrom` receives the whole argument list today and knows nothing of such an option. I therefore take the option and its value out of a local copy of the list before the scale is read. For `--runs 3 100 2000`, the scale function gets the program name, `100` and `2000`, exactly as if the option had not been typed. Without the option the list is untouched and the count is five, so existing command lines keep their scale.

A bad count must not slip through, because zero runs would hand `SpreadOf` an empty sample. `--runs` at the end of the line makes `arguments.value` return an empty string, whose conversion fails. `--runs abc` fails in the same way, while `--runs 0` and `--runs -2` convert but fall below one. All four raise `K7Exception` with one message, which suits a program whose main work already sits in a `try` block. I read the option before the catalogue is opened, so a typing mistake is refused before the large project is built and before the local log manager is registered.

Repeating the work changes what the captured variables mean, and this is the part that is easy to get wrong. `found` starts as true and is assigned by each search. With several runs the last assignment would win, so a hit in the second run would vanish if the fifth found nothing. I start it as false and combine the results with `|=`. Starting at false is sound because at least one run always happens.

The replacement counter needs no such change, since it only grows: one reported replacement in any run leaves it above zero, and the row still carries its warning. The cross-reference total is the opposite case. It sums list sizes over the controllers, so lists of 30 and 12 entries give 42 now. Left alone, five runs would report 210. I set `variables` to zero at the start of the work, so the row keeps printing 42, the figure of one pass.

The three rows each have their own format string, and adding the new columns to every one would leave three copies to keep aligned. One helper prints a row, taking the walk's name, the spread, the operands and a note for whatever follows the numbers. A heading line carries the units, which lets the rows hold bare numbers. The layout does change, so any script that reads the old rows would have to follow. I know of no such reader, but it still has to be checked.

I also add the median time per operand in nanoseconds. The scale can be chosen on the command line, so two results may come from projects of different sizes, and raw milliseconds then say little. With 400,000 operands, a median of 8.2 ms becomes 20.5 ns per operand. If a small scale leaves the project without any operands, the division has no meaning, so the column shows zero.

The walks still run on the calling thread and each sample covers only the call itself: the timer is read before the sample is stored. The project is built once and its operands are counted once, ahead of all the runs, so repetition adds only the walks' own time. A default run takes longer than before, about five times the walks, which is a fair price for a figure that can be compared. The exit status keeps its meaning, since a warning remains a note in its row.

The times themselves cannot be pinned by a test, but the rest can be tried by hand at a small scale. `--runs 1` should show the same value in all three time columns. The listed-variables figure should be identical for one run and for five. The option placed before and after the scale should give the same project line, and each of the four bad counts should end with the message instead of a table.

@@ -2,8 +2,10 @@
 // project (1,000 POUs, 20,000 rungs, 10,000 globals by default; the scale
 // can be given as "[POUs [rungs [globals]]]"): a project search that finds
 // nothing, a replacement that changes nothing and a cross-reference
-// refresh of every controller. Prints the time and the operands each walk
-// went through; asserts nothing about time.
+// refresh of every controller. Each walk runs five times, or N times with
+// "--runs N". Prints the least, median and greatest time of each walk, the
+// operands one run goes through and the median's time per operand; asserts
+// nothing about time.
 #include "app/CoreWiring.h"
 #include "bench/support/BenchRun.h"
 #include "hardware/catalog/CurrentGlobalHardware.h"
@@ -22,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +57,47 @@
     return operands;
 }
 
-// Runs the work once on the calling thread. Only the time comes back, so callers carry results out
-// through variables their lambdas capture by reference.
-double Milliseconds(const std::function<void()> &work)
+// The runs of each walk when the command line does not give them.
+constexpr int DefaultRuns = 5;
+
+// Takes "--runs N" out of the arguments, wherever it stands, so that the scale is read from the
+// rest. Raises K7Exception when N is missing or is not a whole number above zero.
+int TakeRuns(QStringList &arguments)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    // Dividing by a double keeps the fraction: 1,500,000 ns gives 1.5 ms.
-    return timer.nsecsElapsed() / 1e6;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    bool valid = false;
+    const int runs = arguments.value(at + 1).toInt(&valid);
+    if (!valid || runs < 1)
+        throw K7Exception(QStringLiteral("--runs needs a whole number above zero"));
+    arguments.remove(at, 2);
+    return runs;
+}
+
+// Runs the work that many times on the calling thread and gives the spread of the times in ms, the
+// first run's included. Only the times come back, so callers carry results out through variables
+// their lambdas capture by reference; these live on from one run to the next.
+TSpread Measure(int runs, const std::function<void()> &work)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // Dividing by a double keeps the fraction: 1,500,000 ns gives 1.5 ms.
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return SpreadOf(samples);
+}
+
+// One row under the headings main prints; the last number is the median's time per operand in ns,
+// 0 for a project without operands.
+void PrintRow(const char *walk, const TSpread &times, long long operands, const std::string &note)
+{
+    const double each = operands > 0 ? times.Median * 1e6 / double(operands) : 0;
+    std::printf("%-16s %10.1f %10.1f %10.1f %12lld %10.1f%s\n", walk, times.Min, times.Median, times.Max, operands,
+                each, note.c_str());
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     QCoreApplication app(argc, argv);
     WireCore();
     try {
+        QStringList arguments = app.arguments();
+        const int runs = TakeRuns(arguments);
         std::unique_ptr<TGlobalHardware> catalog = ProgramCatalog();
         TLogManager log;
         // Registers the address of a local, so it must be cleared before log goes out of scope.
@@ -78,38 +117,39 @@
             // The inner block ends the project's life first, while the catalogue and the
             // registered log still exist.
             TProject project;
-            const TLargeProjectSize size = BuildLargeProject(project, *catalog, ScaleFrom(app.arguments()));
+            const TLargeProjectSize size = BuildLargeProject(project, *catalog, ScaleFrom(arguments));
             // Counted once, ahead of the timed walks, so the counting is in none of the times and
             // each row prints this same number.
             const long long operands = CountOperands(project);
-            std::printf("project: %d POUs, %d rungs, %d named globals, %lld operands\n", size.Pous, size.Rungs,
-                        size.Globals, operands);
+            std::printf("project: %d POUs, %d rungs, %d named globals, %lld operands; runs of each walk: %d\n",
+                        size.Pous, size.Rungs, size.Globals, operands, runs);
+            std::printf("%-16s %10s %10s %10s %12s %10s\n", "walk", "min ms", "median ms", "max ms", "operands",
+                        "ns each");
             const QString nothing = QStringLiteral("NO_SUCH_TEXT");
-            // Starts as true, so the row carries its note unless Search returns false.
-            bool found = true;
-            const double search =
-                Milliseconds([&] { found = project.Search(nullptr, nothing, false, wefAllFiles, wafVariable); });
-            std::printf("%-16s %10.1f ms %12lld operands%s\n", "search (nothing)", search, operands,
-                        found ? "  (found something!)" : "");
+            // Stays true once any run finds something, so a later run cannot hide the note.
+            bool found = false;
+            const TSpread search =
+                Measure(runs, [&] { found |= project.Search(nullptr, nothing, false, wefAllFiles, wafVariable); });
+            PrintRow("search (nothing)", search, operands, found ? "  (found something!)" : "");
             int replaced = 0;
-            // The callback counts the replacements reported over all controllers. A count above
-            // zero only adds a note to the row; the exit code stays 0.
-            const double replace = Milliseconds([&] {
+            // The callback counts the replacements reported over all controllers and all runs. A
+            // count above zero only adds a note to the row; the exit code stays 0.
+            const TSpread replace = Measure(runs, [&] {
                 for (int c = 0; c < project.Controllers().Count(); ++c)
                     project.ReplaceVariable(
                         project.Controllers()[c], nothing, false, rvsGlobal, [&](const QString &, int) { ++replaced; },
                         QStringLiteral("X"));
             });
-            std::printf("%-16s %10.1f ms %12lld operands%s\n", "replace (none)", replace, operands,
-                        replaced ? "  (replaced something!)" : "");
+            PrintRow("replace (none)", replace, operands, replaced ? "  (replaced something!)" : "");
             size_t variables = 0;
-            // Sums the list sizes per controller: lists of 30 and 12 entries give 42.
-            const double cross = Milliseconds([&] {
+            // Sums the list sizes per controller: lists of 30 and 12 entries give 42. Each run
+            // starts the sum again, so the row shows the figure of one run.
+            const TSpread cross = Measure(runs, [&] {
+                variables = 0;
                 for (int c = 0; c < project.Controllers().Count(); ++c)
                     variables += CollectCrossReference(*project.Controllers()[c], {}).size();
             });
-            std::printf("%-16s %10.1f ms %12lld operands, %zu variables listed\n", "cross reference", cross, operands,
-                        variables);
+            PrintRow("cross reference", cross, operands, "  " + std::to_string(variables) + " variables listed");
         }
         // The project is gone by now, but log and catalog are destroyed only when the try block
         // ends.
